The named-pipe test for saving to Downloads passes when the save works, but it cannot report a save that fails partway. If the save ends before it opens the pipe, the test waits forever. If the save stops reading early, the next write can kill the whole test program, and a failed assertion while the second thread is running aborts it too. A broken save should show up as an ordinary failure of that test, so that the remaining tests still run. Please also cover a save that fails while its source is a pipe with no data.

TheNameAppearsOnlyWithTheWholeCopy runs save() on a second thread and feeds it through a named pipe, so that the test can look at the downloads folder in the middle of a copy. While the save behaves, the sequence is sound: open the pipe for writing, write 12 bytes, wait for a non-empty file, write 11 more bytes, close and join. The trouble is on the failing paths, and a test exists to report those. Several of them end in a hang or an abort instead of a failed expectation.

The first problem is the open. The test calls ::open with O_WRONLY, which waits until something opens the pipe for reading. If save() returns an error before it reaches the source, no reader ever arrives and the open never returns. The 30-second deadline does not help, because it is only computed after the open and the first write. The test program then hangs without naming a failure.

The second problem is the three ASSERT checks made while the std::thread is still joinable. A failed ASSERT returns from the test body, the local saver is destroyed without a join, and its destructor calls std::terminate. So the checks on the descriptor and on the two ::write calls can never produce a normal failure: when they fail, they take the process down with them.

The third problem is that those writes may not even return. When the save has opened the pipe and then given up, the reading end is closed, and a write to such a pipe raises SIGPIPE. Its default action kills the process before ASSERT_EQ can compare anything. With SIGPIPE ignored, the same call returns -1 with EPIPE, and that is a value an assertion can report.

The polling loop has a smaller version of the same fault. It calls the throwing overload of fs::file_size on each directory entry. A failing save is meant to remove its temporary file, so the entry can disappear between being listed and being measured. The exception would then unwind past the joinable thread and terminate the program. The loop also keeps polling for the full 30 seconds when the save has already ended and nothing more can happen.

All of these come from one cause: the test's own thread relies on the other side still being there, and nothing owns the thread and the descriptor together. I therefore want one small RAII class in the anonymous namespace, PipedSave, which starts the save, holds the writing end, and always closes before it joins. Patching each ASSERT with its own cleanup would repeat the same close and join at every exit, and would still miss the exceptions.

Replacing std::thread with std::jthread looks tempting, since it joins by itself, but it is not enough. The join would wait for a save that is still reading from a pipe whose writer is a plain int that nobody has closed, so the abort would just become another hang. The order matters: the reader sees the end of the file only after the writer is gone. Keeping both in PipedSave puts that order in finish(), which the destructor calls as well.

For the open I use O_NONBLOCK together with O_WRONLY. On a pipe without a reader that open fails with ENXIO instead of waiting, and it succeeds once a reader is there, including one that is itself blocked in its open. Retrying it inside wait_until gives three ways out: the pipe is open, the save has ended, or 30 seconds have passed. The end of the save is signalled by a std::atomic<bool> that the second thread sets after storing its result. The descriptor stays non-blocking afterwards, which is harmless for pieces of 12 and 11 bytes that easily fit in the pipe.

There is a mirrored case to handle in finish(). If the test gives up before the save has opened the pipe, the save would later wait for a writer, and the join would wait for the save. So while there is no writer and the save has not ended, finish() keeps trying to open one, and then closes it at once. The save sees an empty file and can finish. After a normal run the second call from the destructor finds ended_ set and the thread already joined, so it does nothing more. A save that hangs somewhere other than on the pipe would still block the join, and I accept that.

Take a save that returns an error before touching the source as an example. Under the present lines, ::open waits with no reader and the test never gets past it. With PipedSave, open_writer() sees ENXIO until ended_ becomes true, then returns false, and ASSERT_TRUE fails on that line. The destructor joins the finished thread and the next test can start.

Now take a save that reads the 12 bytes of "first half, " and then fails. Today the loop may throw on the vanished file, or poll until the deadline, and the write of "second half" then raises SIGPIPE. In the new version, wait_until stops with false once the save has ended, EXPECT_TRUE(copying) fails, feed("second half") returns false because of EPIPE, and the test ends with two readable failures. For a working save the pieces are the same, and the file still has to read "first half, second half".

Two details in the replacement need care. The non-throwing fs::file_size returns the largest std::uintmax_t value on error, which is greater than 0, so the error code has to be checked before the size; otherwise a missing file would count as a started copy. Also, the thread member must be declared last in PipedSave, because the thread starts while members are being initialised and it writes to saved_ and ended_.

Ignoring SIGPIPE applies to the whole process, so PipedSave stores the previous handler in its constructor and puts it back in its destructor, after the join. That limits the effect to the lifetime of the object. The object is local to the test body, so it is also gone before the fixture's fields, which the save reads, are destroyed.

For a test I want a real failure that goes through this path. With place.home reset and a fresh pipe as the source, the save should return "could not determine the home directory". I do not know whether save_to_downloads looks for the home before or after it opens the source, so the test must not depend on that: finish() copes with both orders, and the error should be the same in either. The opening comment speaks of one test with a second thread, so it has to mention both.

@@ -3,8 +3,9 @@
  * system inside a temporary directory. The fixture writes a source file and sets the home
  * directory within that tree; a test then changes the source, the home or the download variable
  * and calls save() to compare the returned path or error. Expected paths show the number rising on
- * a name clash, and entry counts show that nothing stray stays behind. One test runs the save on a
- * second thread, fed through a named pipe, to look at the folder in the middle of a copy.
+ * a name clash, and entry counts show that nothing stray stays behind. Two tests run the save on a
+ * second thread with a named pipe as its source: one looks at the folder in the middle of a copy,
+ * the other lets the save fail while the pipe has delivered nothing.
  */
 #include "app/files/downloads.hpp"
 
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/files/tests/temp_dir.hpp"
 
@@ -42,6 +49,78 @@
   EXPECT_EQ(numbered_file_name("photo.jpg", 9999), "photo (9999).jpg");
 }
 
+// Runs a save on a second thread while the test's own thread feeds its source, a named pipe. A
+// broken save may end before it opens the pipe or before it has read everything. The test must then
+// fail, not hang or abort: the waits here also end with the save, and the destructor closes the
+// pipe and joins the thread when a failed ASSERT leaves the test early.
+class PipedSave {
+ public:
+  using Result = std::expected<std::string, AppError>;
+
+  // SIGPIPE is ignored meanwhile, so that a write after the reader has gone returns an error
+  // instead of killing the test program.
+  PipedSave(fs::path source, std::function<Result()> save)
+      : source_(std::move(source)),
+        old_handler_(std::signal(SIGPIPE, SIG_IGN)),
+        saver_([this, run = std::move(save)] {
+          saved_ = run();
+          ended_ = true;
+        }) {}
+  ~PipedSave() {
+    finish();
+    std::signal(SIGPIPE, old_handler_);
+  }
+  PipedSave(const PipedSave&) = delete;
+  PipedSave& operator=(const PipedSave&) = delete;
+
+  // Repeats `done` until it holds; false when the save ends or 30 seconds pass before that.
+  bool wait_until(const std::function<bool()>& done) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  // Whether the save came to read the pipe. A plain open would wait for a reader without limit;
+  // with O_NONBLOCK it fails as long as there is none, and is tried again.
+  bool open_writer() {
+    return wait_until([this] {
+      writer_ = ::open(source_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer_ >= 0;
+    });
+  }
+
+  // Whether all the bytes went into the pipe.
+  bool feed(std::string_view bytes) {
+    return ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Ends the source, waits for the save and gives its result. May be called again.
+  const Result& finish() {
+    // A save that has yet to open the pipe would wait there for a writer, so it gets one first.
+    while (writer_ < 0 && !ended_) open_writer();
+    // The join has to follow the close: the reader sees the end of the file only once the writer is
+    // gone.
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+    if (saver_.joinable()) saver_.join();
+    return saved_;
+  }
+
+ private:
+  fs::path source_;
+  void (*old_handler_)(int);
+  // Starts as an error, so only the thread's assignment can make it a success. It is read after the
+  // join, which orders the two threads' accesses.
+  Result saved_ = std::unexpected(AppError(""));
+  std::atomic<bool> ended_ = false;
+  int writer_ = -1;
+  // Declared last: the thread starts at once and uses the members above.
+  std::thread saver_;
+};
+
 class DownloadsTest : public ::testing::Test {
  protected:
   DownloadsTest() {
@@ -133,32 +212,36 @@
   // A reader of a pipe waits while it is empty and a writer has it open, so the test decides how
   // far the copy gets.
   ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
-  // Starts as an error, so only the thread's assignment can make it a success. It is read after
-  // join(), which orders the two threads' accesses.
-  std::expected<std::string, AppError> saved = std::unexpected(AppError(""));
-  // The save needs its own thread: opening a pipe for writing waits for a reader, and a single
-  // thread would wait for itself.
-  std::thread saver([&] { saved = save(); });
-  const int writer = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "first half, ", 12), 12);
+  PipedSave piped(source, [&] { return save(); });
+  ASSERT_TRUE(piped.open_writer());
+  ASSERT_TRUE(piped.feed("first half, "));
   // The copy has begun once its temporary file holds the first bytes.
-  bool copying = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!copying && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : fs::directory_iterator(downloads)) copying = copying || fs::file_size(entry.path()) > 0;
-    if (!copying) std::this_thread::yield();
-  }
+  const bool copying = piped.wait_until([&] {
+    for (const auto& entry : fs::directory_iterator(downloads)) {
+      // A failing save may remove its file between the listing and this call. The size is then not
+      // 0 but the largest value, so the error has to be checked as well.
+      std::error_code error;
+      const auto size = fs::file_size(entry.path(), error);
+      if (!error && size > 0) return true;
+    }
+    return false;
+  });
   EXPECT_TRUE(copying);
   EXPECT_FALSE(fs::exists(downloads / "photo.jpg"));
-  ASSERT_EQ(::write(writer, "second half", 11), 11);
-  ::close(writer);
-  // The join has to follow the close: the reader sees the end of the file only once the writer is
-  // gone.
-  saver.join();
+  ASSERT_TRUE(piped.feed("second half"));
+  const auto& saved = piped.finish();
   ASSERT_TRUE(saved);
   EXPECT_EQ(read_file(downloads / "photo.jpg"), "first half, second half");
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+}
+
+// The error comes back whether the save looks for the home before or after it opens the source.
+TEST_F(DownloadsTest, AFailureWithAnEmptyPipeIsReported) {
+  place.home.reset();
+  source = dir / "silent";
+  ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+  PipedSave piped(source, [&] { return save(); });
+  EXPECT_EQ(piped.finish(), std::unexpected(AppError("could not determine the home directory")));
 }
 
 TEST_F(DownloadsTest, GivesUpAfterTenThousandNames) {
